In the window's text screen, the numeric keypad cannot move around when NumLock is off. Its arrows, Home, End, PgUp, PgDn, Ins and Del give no key at all, although a DOS program gets the same codes from them as from the dedicated keys. They should work there, also with Shift held while NumLock is on, and the keypad's digits must still arrive as typed text.

keyOf turns a key press into a DOS key code by comparing its SDL scancode with CodeKeys and then with ExtendedKeys, and it returns 0 when neither matches. SDL gives the keypad its own scancodes, so the 8 that doubles as an up arrow is SDL_SCANCODE_KP_8 and not SDL_SCANCODE_UP. ExtendedKeys only holds the dedicated keys, so a keypad arrow falls through to return 0. With NumLock off, the key most likely produces no text event either, so the press is lost. readTextKey returns the window's key when the text screen is in the window, so a user who steers with the keypad gets no response there.

Putting the keypad scancodes straight into ExtendedKeys would be shorter, but it would be wrong with NumLock on. The key press would then answer an arrow while the same press also arrives as a typed digit, giving two keys for one press. The keypad therefore needs its own table, consulted only when the modifier state says that it navigates. The entries have the same shape as ExtendedKey, so I reuse that struct and move the lookup loop into a small function template that serves both tables.

The modifier test follows the PC keyboard, where Shift inverts NumLock on the keypad. The keypad navigates when NumLock and Shift are both off or both on, and it types digits when exactly one of them is on. That reduces to comparing the two flags for equality. In the digit case keyOf still returns 0 for these scancodes, so the digit is left to the text event. This relies on SDL's modifier state agreeing with the layout that produces the text, which still has to be checked on the desktops the program runs on.

Take SDL_SCANCODE_KP_8 with no modifiers: keyOf returns 0 now, and it will return KeyExtended + 0x48, which is 328 and equals KeyUp. With only KMOD_NUM set, the same scancode returns 0 both now and afterwards. SDL_SCANCODE_UP returns 328 in both versions whatever NumLock says, because the dedicated keys are looked up first and without the modifier test.

The keypad's 5 has no navigation function, so it stays out of the table and keeps returning 0. Keypad Enter is not affected, since the CodeKeys loop runs before either extended lookup. A test should pin down the four combinations of NumLock and Shift for one keypad key, and the scan code of each of the ten keys in the new table. The codes run in keypad order, from 0x47 for the 7 to 0x53 for the period, and a swapped pair would be easy to miss by eye. It should also confirm that a digit typed with NumLock on is answered once and not accompanied by an arrow.

@@ -61,6 +61,31 @@
     {SDL_SCANCODE_F9, 0x43},     {SDL_SCANCODE_F10, 0x44},
 };
 
+// The same keys on the numeric keypad, for when it navigates (the 5 is none of them).
+constexpr ExtendedKey KeypadKeys[] = {
+    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
+};
+
+// The DOS code of a key in one of the two tables above, or 0 when the table does not hold it.
+template <std::size_t Count>
+std::uint16_t extendedCode(const ExtendedKey (&keys)[Count], SDL_Scancode scancode) {
+    for (const ExtendedKey& k : keys) {
+        if (k.scancode == scancode) return std::uint16_t(KeyExtended + k.pcScanCode);
+    }
+    return 0;
+}
+
+// Whether the keypad navigates or types its digits, which then arrive as typed text: as on the
+// PC, NumLock chooses and Shift turns the choice round.
+bool keypadNavigates(std::uint16_t modifiers) {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
 // Keys that are one character code.
 struct CodeKey {
     SDL_Scancode scancode;
@@ -96,9 +121,8 @@
     for (const CodeKey& k : CodeKeys) {
         if (k.scancode == key.keysym.scancode) return k.code;
     }
-    for (const ExtendedKey& k : ExtendedKeys) {
-        if (k.scancode == key.keysym.scancode) return std::uint16_t(KeyExtended + k.pcScanCode);
-    }
+    if (const std::uint16_t code = extendedCode(ExtendedKeys, key.keysym.scancode)) return code;
+    if (keypadNavigates(key.keysym.mod)) return extendedCode(KeypadKeys, key.keysym.scancode);
     return 0;
 }
 
